When the service's output cannot be written, AFailedLogWriteLeavesTheServiceAnswering looks at less than the reference service promises. It sends one kind of unparsable target, accepts any reply that opens with a 400 status line, and never asks for a well-formed path that has no file. A reply cut off before its body would pass. Please hold that test to the full 400 reply, for the same targets as the ordinary-output test, and have it expect a 404 for an unknown path. When a status or body check fails in either test, the message should include the reply received.

AFailedLogWriteLeavesTheServiceAnswering runs seven rounds. In each round it probes the service for its build name, `ref-3`, then sends the target `http://[` and checks that the reply starts with `HTTP/1.1 400 `. Nothing after the status line is looked at. The ordinary-output test is stricter: for each of its targets it also requires the reply to end with the blank line and the fixed body `Ogiltig begäran`.

That difference matters because the parameterized test exists for the situation where output goes wrong. The fixture sends the service's output either to a device where every write fails with ENOSPC or to a pipe whose reader is gone. If a failed log write were to disturb a request halfway, a plausible symptom is a reply whose headers arrive and whose body does not. The present check cannot notice that, because the status line is already there.

Take a reply of `HTTP/1.1 400 Bad Request\r\n\r\n` with no body. Under the present lines `starts_with("HTTP/1.1 400 ")` is true and the round passes. Under the new lines the status is accepted, but the reply does not end with the fixed body, so the check fails and its message contains the reply. A complete reply that ends in `\r\n\r\nOgiltig begäran\n` passes both before and after.

The second weakness is what a failure tells the reader. `request` deliberately turns a failed exchange into a `failed: ` string so that assertions can print the error, yet the 400 check in the output test prints only the request number, and the 404 check in the ordinary test adds no message at all. If the connection is refused, the present output test reports a false condition and `request 0`, and the error text is lost. With the new check the message reads `no status 400 in: failed: ` followed by the error, which says straight away that no HTTP reply came back.

I want one definition of a correct refusal that both tests share, so I write two small functions that return `::testing::AssertionResult`. One, `has_status`, compares the status line and puts the whole reply in its failure message. The other, `is_bad_request`, asks for status 400 first and then for the fixed body. The status comes first so that a `failed: ` string is reported as a missing status and not as a missing body. Copying the two assertions from the ordinary test into the parameterized one would also close the gap, but then the body text and the message format would live in two places and could drift apart again. A result object also fits `EXPECT_TRUE` directly, so the call sites can still append the target or the request number.

The targets get the same treatment. The list in the ordinary test holds an unclosed bracketed host, a scheme-relative target and a port above 65535, with the bracket case repeated to make seven requests. I move that list, in the same order and with the same repeats, to a shared constant. Seven is worth keeping because both tests mean to send more requests than the watchdog has restarts. The parameterized test then loops over the constant's size, so it still does seven rounds, each with its probe, but the second and third rounds now send `//[::1` and `http://a:99999/`. The failure message names the target as well as the round.

After the rounds I also request `/no-such-file` and expect a 404, as the ordinary test does. This shows that normal routing survives the failed writes, and not just the probe and the refusal path. I check only the status there, because the ordinary test pins nothing about the 404 body and I have no basis for expecting particular text. Whether the service logs a line for a 404 is something I have not confirmed, but the expectation holds either way if a lost log line costs only the line.

The ordinary test loses no check by this. Its two assertions per target become one, which still demands the same prefix and the same ending. The small difference is that a reply wrong in both respects now yields one failure, not two; since that failure carries the whole reply, nothing useful disappears. The final running check in the parameterized test stays after the new request, so it covers that request too.

There are two C++ details to respect. Inside `quorvane`, a plain `testing::` finds the project's own `quorvane::testing`, so the GoogleTest names need the leading `::`. The shared list is a `std::array` whose element type is deduced as `const char*`, which needs the `<array>` header, and I include `<cstddef>` for the `std::size_t` index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/tcp.h"
@@ -21,6 +23,31 @@
     return reply.ok() ? reply.value() : "failed: " + reply.error();
 }
 
+// Targets that the service cannot parse. The list mixes an unclosed bracketed host, a
+// scheme-relative target and a port above 65535, then repeats the bracket case to reach seven
+// requests.
+constexpr std::array UNPARSABLE_TARGETS{"http://[", "//[::1",   "http://a:99999/", "http://[",
+                                        "http://[", "http://[", "http://["};
+
+// Success when `reply` has the status `status`; a failure carries the whole reply. The status
+// line is HTTP/1.1 even though the request used HTTP/1.0.
+::testing::AssertionResult has_status(const std::string& reply, int status) {
+    if (reply.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no status " << status << " in: " << reply;
+}
+
+// Success when `reply` is the full refusal of an unparsable target: status 400, and the blank
+// line that ends the headers followed directly by the fixed body, so the body is exactly that text.
+::testing::AssertionResult is_bad_request(const std::string& reply) {
+    const auto status = has_status(reply, 400);
+    if (status && !reply.ends_with("\r\n\r\nOgiltig begäran\n")) {
+        return ::testing::AssertionFailure() << "no fixed body at the end of: " << reply;
+    }
+    return status;
+}
+
 // More of them than the watchdog has restarts: not one ends the service.
 TEST(ReferenceService, UnparsableTargetsGet400AndTheServiceKeepsRunning) {
     // A free ephemeral port keeps runs of this test from colliding with each other or with a
@@ -29,22 +56,14 @@
     testing::ReferenceService service(port, "ref-2");
     ASSERT_TRUE(service.running()) << service.log();
 
-    // The list mixes an unclosed bracketed host, a scheme-relative target and a port above 65535,
-    // then repeats the bracket case to reach seven requests.
-    for (const char* target : {"http://[", "//[::1", "http://a:99999/", "http://[", "http://[",
-                               "http://[", "http://["}) {
-        const std::string reply = request(port, target);
-        // The status line is HTTP/1.1 even though the request used HTTP/1.0.
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << target << ": " << reply;
-        // The blank line that ends the headers must be followed directly by the fixed body, so the
-        // body is exactly that text.
-        EXPECT_TRUE(reply.ends_with("\r\n\r\nOgiltig begäran\n")) << target << ": " << reply;
+    for (const char* target : UNPARSABLE_TARGETS) {
+        EXPECT_TRUE(is_bad_request(request(port, target))) << target;
     }
     EXPECT_TRUE(service.running()) << service.log();
     // The build name given to ReferenceService is still reported, and a well-formed target still
     // routes normally to a 404.
     EXPECT_EQ(probe_service(port), "ref-2");
-    EXPECT_TRUE(request(port, "/no-such-file").starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(has_status(request(port, "/no-such-file"), 404));
 }
 
 // A log line that cannot be written costs the line: the service keeps answering, more times
@@ -58,11 +77,14 @@
     testing::ReferenceService service(port, "ref-3", GetParam());
     ASSERT_TRUE(service.running());
 
-    // Seven rounds, each pairing a probe with an unparsable request.
-    for (int i = 0; i < 7; ++i) {
+    // Seven rounds, each pairing a probe with an unparsable request that still gets its full reply.
+    for (std::size_t i = 0; i < UNPARSABLE_TARGETS.size(); ++i) {
         EXPECT_EQ(probe_service(port), "ref-3") << "request " << i;
-        EXPECT_TRUE(request(port, "http://[").starts_with("HTTP/1.1 400 ")) << "request " << i;
+        EXPECT_TRUE(is_bad_request(request(port, UNPARSABLE_TARGETS[i])))
+            << "request " << i << ": " << UNPARSABLE_TARGETS[i];
     }
+    // After the failed writes a well-formed target still routes normally to a 404.
+    EXPECT_TRUE(has_status(request(port, "/no-such-file"), 404));
     EXPECT_TRUE(service.running());
 }
 
